On the home view, the share row, the settings column and the two title strips are laid out with numbers worked out by hand from one another. Widening one share pill makes it overlap the next unless the later offsets are recalculated. Changing the column's hidden place leaves its buttons off-centre and its rows overlapping. Positions that depend on another size or place in these three parts should follow from it. A share row that would reach the settings column on the reference canvas, or a strip whose underline or level pill sticks out, should stop the build. Today's screen must stay exactly as it is.

The home view has three groups of elements whose coordinates depend on each other: the share pills along the bottom right, the items of the settings column, and the strips for the title and the level line. In each group some numbers are sources and others are results of arithmetic done by hand. The comments explain that arithmetic, but the compiler knows nothing about it. I want the results computed from the sources, with every resulting value equal to the present one.

The share row is the clearest case. `BuildShareRow` passes right offsets of 40, 290 and 520 with widths of 230, 210 and 180. The second offset is 40 + 230 plus a gap of 20, and the third is 290 + 210 plus the same gap. The gap itself has no name anywhere; it exists only in the comment, which also admits that changing one width means shifting the pills to its left.

Suppose the first pill is widened from 230 to 260. Under the present lines it covers 40 to 300, while the second still starts at 290, so the two overlap by 10 units. With the offsets accumulated, the second pill starts at 320 and the third at 550, and the row ends at 730. With today's widths the same accumulation gives 40, 290 and 520, ending at 700, so nothing moves.

The settings column has a quieter version of the same problem. `kColumnWidth` already comes from `ViewSlides::kColumnHiddenX`, but the button's inset of 17, the step of 150 and the close button's x of 75 are literals that are right only for a width of 150. If the hidden place became -170, the items would be 170 square but still 150 apart, so neighbours would overlap by 20. Each button would have 17 units on its left and 37 on its right.

With derived values, that same change gives an inset of (170 - 116) / 2 = 27, a step of 170 and a close button centred at 85. For the present width the expressions give 17, 150 and 75. These are small whole numbers, which floats represent exactly, so I expect no rounding difference in any rectangle.

Rows are passed to `ColumnItem` as bare integers from 0 to 3, and the close button is an unofficial fifth row, expressed as one step above the rate item. I prefer an enumeration, `ColumnRow`, that lists the rows from the bottom up, including the close button. `RowY` then turns a row into a height, and the close button's offset is the difference between its own row and the rate row. Today that is 750 - 600 = 150, as before. It has to be a difference because the close button is a child of the rate item and is anchored to that item's middle.

The title strips take both their place and their width from the hidden x, which is sound, but the same four-field placement is written out twice. Inside the first strip, the name is 630 wide because 70 + 630 is 700. If the title's hidden x became -640, the name would still end 700 units into a 640-unit strip, leaving 60 units of its box on the screen while hidden. Computing the width as the rest of the strip gives 570 in that case and 630 today.

That computed width bounds only the text's rectangle. Whether the glyphs of the name fit a narrower box at size 116 depends on the font, and I make no claim about that. The underline and the level pill are different: their widths are design choices and not leftovers, so I keep them as named constants and check at compile time that each ends inside its strip. Today they end at 296 of 700 and at 460 of 600.

For the share row I put the pills into one constant table holding name, label, width, colour, handler name and handler. The alternative is to keep three calls and add named offsets such as the previous offset plus the previous width plus the gap. That removes the arithmetic, but adding or reordering a pill still means rewriting the chain. With a table, the order of the entries is the order on the screen, and the loop that places the pills holds the only running offset.

The table stores each handler as a pointer to a member of `HomeViewController`, and the loop captures that pointer by value along with a reference to the controller. Capturing the loop's own reference to the table entry would also work, since the table is static, but copying the pointer makes the callback independent of the table. The controller still has to outlive the buttons, exactly as the present lambdas require.

A table also lets me state a limit that nothing enforces now. The pills are centred at `kColumnBottom`, the height of the lowest column row, so a row that grows too long would run into the settings button. The interface's reference rectangle is 1080 wide and the column takes 150, which leaves 930; today's row reaches 700. A compile-time check covers the reference width only. A narrower canvas or safe area is still a matter for looking at the screen.

I considered moving these positions into an automatic layout at run time, but that is far more than three fixed groups need, and it would change how the view is built. Plain constants and two small placement helpers, `LeftPart` and `TopStrip`, are enough. `LeftPart` expresses the anchoring to the middle of a parent's left side that the column buttons, the name, the underline and the level pill all share. `TopStrip` does the same for the two strips at the top left.

Callers should notice nothing. `ViewsObject.cpp` stores the controller that `BuildHomeView` returns, and that function's signature is not involved. Object names, handler names, captions, colours and the creation order of the pills stay the same, which matters because input scripts click buttons by handler name. The pointers given to the controller still refer to the same items and strips.

A test worth having builds the view and compares anchored positions and sizes with fixed numbers: pill offsets of -40, -290 and -520, column rows at 150, 300, 450 and 600, the close button at 75 and 150, and the name 630 wide. It should also invoke each share button and confirm that it reaches the handler its name promises, since a swapped entry in the table is a mistake the compiler would accept. The limits themselves need no run-time test, because breaking one of them fails the build.

@@ -23,32 +23,60 @@
 // wide as its hidden place is far (150), so there it lies wholly off-screen, and at 0 its button
 // sits 17 in from the edge.
 constexpr float kColumnWidth = -ViewSlides::kColumnHiddenX;
-// Centred in its 150-unit item: 17 + 116 + 17 = 150.
 constexpr float kColumnButton = 116;
+constexpr float kColumnButtonInset = (kColumnWidth - kColumnButton) / 2;  // centres it in its item
 constexpr float kColumnBottom = 150;  // canvas units above the bottom edge
-// Equal to the height of an item, so neighbouring rows touch without overlapping.
-constexpr float kColumnStep = 150;
+// An item is as high as it is wide, so neighbouring rows touch without overlapping.
+constexpr float kColumnStep = kColumnWidth;
+
+// The rows of the column from the bottom up: an item is placed by its position in this list.
+enum class ColumnRow { Settings, Sound, Music, Rate, Close };
+
+// The height of a row's middle above the bottom edge.
+constexpr float RowY(ColumnRow row) { return kColumnBottom + kColumnStep * static_cast<float>(row); }
 
 // The title and the level line are as wide as their hidden places are far (700 and 600), so
 // that there they are off-screen.
 constexpr float kTitleY = -330;  // below the top edge
 constexpr float kLevelLineY = -500;
 
-// Row 0 is the lowest, and the pivot is halfway up the left side, so row 3 is centred at 150 + 3 *
-// 150 = 600. At the hidden x of -150 the item's right side just meets the screen edge.
-engine::RectTransform& ColumnItem(engine::GameObject& view, const std::string& name, int row) {
+// The parts of the two strips, measured from the strip's left side. A part that ended beyond its
+// strip would still show while the strip is hidden.
+constexpr float kTitleTextX = 70;
+constexpr float kUnderlineX = 76;
+constexpr float kUnderlineWidth = 220;
+constexpr float kLevelPillX = 60;
+constexpr float kLevelPillWidth = 400;
+static_assert(kUnderlineX + kUnderlineWidth <= -ViewSlides::kTitleHiddenX, "the underline sticks out of its strip");
+static_assert(kLevelPillX + kLevelPillWidth <= -ViewSlides::kLevelLineHiddenX, "the pill sticks out of its strip");
+
+// An element hung by the middle of its left side, `position` away from the middle of its parent's
+// left side.
+engine::RectTransform& LeftPart(engine::GameObject& parent, const std::string& name, glm::vec2 position,
+                                glm::vec2 size) {
+  return AddRect(parent, name, {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = position, .size = size});
+}
+
+// A strip pinned to the top left, at its hidden place and as wide as that place is far.
+engine::RectTransform& TopStrip(engine::GameObject& view, const std::string& name, float hiddenX, float y,
+                                float height) {
+  return AddRect(view, name,
+                 {.anchor = {0, 1}, .pivot = {0, 0.5f}, .position = {hiddenX, y}, .size = {-hiddenX, height}});
+}
+
+// The pivot is halfway up the left side, so the item is centred on its row. At the hidden x its
+// right side just meets the screen edge.
+engine::RectTransform& ColumnItem(engine::GameObject& view, const std::string& name, ColumnRow row) {
   return AddRect(view, name,
                  {.anchor = {0, 0},
                   .pivot = {0, 0.5f},
-                  .position = {ViewSlides::kColumnHiddenX, kColumnBottom + kColumnStep * static_cast<float>(row)},
+                  .position = {ViewSlides::kColumnHiddenX, RowY(row)},
                   .size = {kColumnWidth, kColumnWidth}});
 }
 
 // A round button of the column, inside its 150-unit item.
 engine::GameObject& ColumnButton(engine::GameObject& item, const std::string& name, engine::Color color) {
-  engine::RectTransform& rect =
-      AddRect(item, name,
-              {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {17, 0}, .size = {kColumnButton, kColumnButton}});
+  engine::RectTransform& rect = LeftPart(item, name, {kColumnButtonInset, 0}, {kColumnButton, kColumnButton});
   AddImage(rect.gameObject(), engine::ImageSprite::Circle, color);
   return rect.gameObject();
 }
@@ -76,47 +104,69 @@
   }
 }
 
+// One way to share: the look of its pill and the controller's handler behind it.
+struct ShareChannel {
+  const char* name;
+  const char* label;
+  float width;
+  engine::Color color;
+  const char* handlerName;
+  void (HomeViewController::*handler)();
+};
+
+// The share row, from the right edge inwards.
+constexpr ShareChannel kShareChannels[] = {
+    {"Facebook Share", "FACEBOOK", 230, Palette::kFacebook, "HomeViewController.FacebookShareBtn",
+     &HomeViewController::FacebookShareBtn},
+    {"Twitter Share", "TWITTER", 210, Palette::kSky, "HomeViewController.TwitterShareBtn",
+     &HomeViewController::TwitterShareBtn},
+    {"Native Share", "SHARE", 180, Palette::kGreen, "HomeViewController.NativeShareBtn",
+     &HomeViewController::NativeShareBtn},
+};
+constexpr float kShareMargin = 40;  // between the right edge and the first pill
+constexpr float kShareGap = 20;     // between neighbouring pills
+
+// How far the row reaches in from the right edge.
+constexpr float ShareRowReach() {
+  float reach = kShareMargin - kShareGap;
+  for (const ShareChannel& channel : kShareChannels) reach += kShareGap + channel.width;
+  return reach;
+}
+
+// The row shares its height with the settings button, so it has to end before the column.
+constexpr float kReferenceWidth = 1080;  // of the canvas
+static_assert(ShareRowReach() <= kReferenceWidth - kColumnWidth, "the share row runs into the settings column");
+
 // The `right` argument is the distance from the parent's right edge to the pill's right side,
-// passed as a positive number and negated here. The pill is centred on the same height as row 0 of
-// the column.
-engine::GameObject& SharePill(engine::GameObject& view, const std::string& name, float right, float width,
-                              engine::Color color, const std::string& label) {
+// passed as a positive number and negated here. The pill is centred on the same height as the
+// lowest row of the column.
+engine::GameObject& SharePill(engine::GameObject& view, const ShareChannel& channel, float right) {
   constexpr float kHeight = 96;
-  engine::RectTransform& rect =
-      AddRect(view, name,
-              {.anchor = {1, 0}, .pivot = {1, 0.5f}, .position = {-right, kColumnBottom}, .size = {width, kHeight}});
-  AddPill(rect.gameObject(), color, kHeight);
-  AddCaption(rect.gameObject(), label, 30);
+  engine::RectTransform& rect = AddRect(view, channel.name,
+                                        {.anchor = {1, 0},
+                                         .pivot = {1, 0.5f},
+                                         .position = {-right, kColumnBottom},
+                                         .size = {channel.width, kHeight}});
+  AddPill(rect.gameObject(), channel.color, kHeight);
+  AddCaption(rect.gameObject(), channel.label, 30);
   return rect.gameObject();
 }
 
 // Builds two strips pinned to the top left. The controller gets the strips themselves, so moving
 // one carries its text and decoration along.
 void BuildTitle(engine::GameObject& view, HomeViewController& home) {
-  engine::RectTransform& title = AddRect(view, "Game Name",
-                                         {.anchor = {0, 1},
-                                          .pivot = {0, 0.5f},
-                                          .position = {ViewSlides::kTitleHiddenX, kTitleY},
-                                          .size = {-ViewSlides::kTitleHiddenX, 170}});
-  // Starting 70 in, the 630-wide name ends exactly at the strip's right side, 70 + 630 = 700; a
-  // wider box would still show while the strip is hidden.
-  engine::RectTransform& name = AddRect(
-      title.gameObject(), "Title", {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {70, 10}, .size = {630, 150}});
+  engine::RectTransform& title = TopStrip(view, "Game Name", ViewSlides::kTitleHiddenX, kTitleY, 170);
+  // The name gets the rest of the strip's width, so it ends exactly at the strip's right side.
+  engine::RectTransform& name = LeftPart(title.gameObject(), "Title", {kTitleTextX, 10},
+                                         {-ViewSlides::kTitleHiddenX - kTitleTextX, 150});
   AddText(name.gameObject(), "BRELLOQ", 116, engine::HorizontalAlign::Left);
   engine::RectTransform& underline =
-      AddRect(title.gameObject(), "Underline",
-              {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {76, -78}, .size = {220, 14}});
+      LeftPart(title.gameObject(), "Underline", {kUnderlineX, -78}, {kUnderlineWidth, 14});
   AddPill(underline.gameObject(), Palette::kPink, 14);
   home.gameNameTrans = &title;
 
-  engine::RectTransform& line = AddRect(view, "Current Level",
-                                        {.anchor = {0, 1},
-                                         .pivot = {0, 0.5f},
-                                         .position = {ViewSlides::kLevelLineHiddenX, kLevelLineY},
-                                         .size = {-ViewSlides::kLevelLineHiddenX, 100}});
-  engine::RectTransform& pill =
-      AddRect(line.gameObject(), "Level Pill",
-              {.anchor = {0, 0.5f}, .pivot = {0, 0.5f}, .position = {60, 0}, .size = {400, 96}});
+  engine::RectTransform& line = TopStrip(view, "Current Level", ViewSlides::kLevelLineHiddenX, kLevelLineY, 100);
+  engine::RectTransform& pill = LeftPart(line.gameObject(), "Level Pill", {kLevelPillX, 0}, {kLevelPillWidth, 96});
   AddPill(pill.gameObject(), Palette::kTrack, 96);
   engine::RectTransform& text = AddFullRect(pill.gameObject(), "Level Text");
   // The strip is stored for its position and the text for its content, which is empty until it is
@@ -142,7 +192,7 @@
 // Fills the column from the bottom: settings, sound, music, rate. Each item is stored separately
 // in the controller, so each can slide on its own.
 void BuildSettingsColumn(engine::GameObject& view, HomeViewController& home) {
-  engine::RectTransform& setting = ColumnItem(view, "Setting Button", 0);
+  engine::RectTransform& setting = ColumnItem(view, "Setting Button", ColumnRow::Settings);
   engine::GameObject& settingButton = ColumnButton(setting.gameObject(), "Setting", Palette::kPurple);
   MenuSign(settingButton);
   // The capture refers to the controller component and not to a local, so the callback works after
@@ -150,12 +200,12 @@
   AddButton(settingButton, "HomeViewController.SettingBtn", [&home] { home.SettingBtn(); });
   home.settingButtonViewTrans = &setting;
 
-  engine::RectTransform& sound = ColumnItem(view, "Sound Buttons", 1);
+  engine::RectTransform& sound = ColumnItem(view, "Sound Buttons", ColumnRow::Sound);
   home.soundOnButtonView = &ToggleLook(sound.gameObject(), "SOUND", Look::On, Palette::kTeal);
   home.soundOffButtonView = &ToggleLook(sound.gameObject(), "SOUND", Look::Off, Palette::kTeal);
   home.soundButtonsTrans = &sound;
 
-  engine::RectTransform& music = ColumnItem(view, "Music Buttons", 2);
+  engine::RectTransform& music = ColumnItem(view, "Music Buttons", ColumnRow::Music);
   home.musicOnButtonView = &ToggleLook(music.gameObject(), "MUSIC", Look::On, Palette::kOrange);
   home.musicOffButtonView = &ToggleLook(music.gameObject(), "MUSIC", Look::Off, Palette::kOrange);
   home.musicButtonsTrans = &music;
@@ -172,35 +222,35 @@
   home.soundOffButtonView->SetActive(false);
   home.musicOffButtonView->SetActive(false);
 
-  engine::RectTransform& rate = ColumnItem(view, "Rate App Button", 3);
+  engine::RectTransform& rate = ColumnItem(view, "Rate App Button", ColumnRow::Rate);
   engine::GameObject& rateButton = ColumnButton(rate.gameObject(), "Rate", Palette::kGold);
   AddCaption(rateButton, "RATE", 28, 12);
   AddCaption(rateButton, "*****", 22, -22);
   AddButton(rateButton, "HomeViewController.RateAppBtn", [&home] { home.RateAppBtn(); });
   home.rateAppButtonViewTrans = &rate;
 
-  // The close button rides on top of the column, with the rate button.
-  engine::RectTransform& close =
-      AddRect(rate.gameObject(), "Close Setting",
-              {.anchor = {0, 0.5f}, .pivot = {0.5f, 0.5f}, .position = {75, kColumnStep}, .size = {84, 84}});
-  // Centred at 75 of the item's 150 width and one step above the rate item's middle, the close
-  // button takes the place of a fifth row, at height 750. As a child of the rate item it needs no
-  // pointer of its own to slide.
+  // The close button rides on top of the column, with the rate button. As a child of the rate item
+  // it needs no pointer of its own to slide, and its height is counted from that item's row.
+  constexpr float kCloseRise = RowY(ColumnRow::Close) - RowY(ColumnRow::Rate);
+  engine::RectTransform& close = AddRect(rate.gameObject(), "Close Setting",
+                                         {.anchor = {0, 0.5f},
+                                          .pivot = {0.5f, 0.5f},
+                                          .position = {kColumnWidth / 2, kCloseRise},
+                                          .size = {84, 84}});
   AddImage(close.gameObject(), engine::ImageSprite::Circle, Palette::kTrack);
   AddCaption(close.gameObject(), "X", 40);
   AddButton(close.gameObject(), "HomeViewController.CloseSettingViewBtn", [&home] { home.CloseSettingViewBtn(); });
 }
 
-// Measured from the right edge, the pills cover 40 to 270, 290 to 500 and 520 to 700, with gaps of
-// 20. The offsets are written out by hand, so a change to one width means shifting the pills to
-// its left.
+// Lays the pills out from the right edge inwards, each one a gap away from the end of the one
+// before it, so a change to one width shifts the pills to its left.
 void BuildShareRow(engine::GameObject& view, HomeViewController& home) {
-  AddButton(SharePill(view, "Facebook Share", 40, 230, Palette::kFacebook, "FACEBOOK"),
-            "HomeViewController.FacebookShareBtn", [&home] { home.FacebookShareBtn(); });
-  AddButton(SharePill(view, "Twitter Share", 290, 210, Palette::kSky, "TWITTER"), "HomeViewController.TwitterShareBtn",
-            [&home] { home.TwitterShareBtn(); });
-  AddButton(SharePill(view, "Native Share", 520, 180, Palette::kGreen, "SHARE"), "HomeViewController.NativeShareBtn",
-            [&home] { home.NativeShareBtn(); });
+  float right = kShareMargin;
+  for (const ShareChannel& channel : kShareChannels) {
+    AddButton(SharePill(view, channel, right), channel.handlerName,
+              [&home, handler = channel.handler] { (home.*handler)(); });
+    right += channel.width + kShareGap;
+  }
 }
 
 }  // namespace
